Callers that use `SnipManager::capture` with a callback are promised a null picture when nothing was captured, and no call at all once their context object is gone. The X server tests check neither promise. Please cover both with a real Escape key press: a cancelled capture reports back once with a null picture, and a destroyed context gets no call, while the capture still ends.

`SnipManager::capture` returns at once and hands its result to a callback later. Its contract has two parts that matter when things do not go smoothly: the callback receives a null `QImage` when nothing was captured, and it is called only while the context object lives. None of the slots declared next to `waitingCallerGetsThePicture` is named for either part, and the cancel checks in this class probably go through a `SnipManager` that the test owns. A regression here would hurt: a caller could wait for an answer that never comes, or a callback could run on an object that is already destroyed.

I want one new slot that covers both cases, because they share the same callback and the same way of ending the capture. Calling `reject()` would be simpler than a key press, but `capture` uses a manager of its own and gives the caller no handle to it. Escape sent through `xdotool` is what a user would do, and it also exercises the keyboard path on the real server. Since there is no panel to wait for either, a pause of 300 ms before the key gives the panel time to come up.

The callback counts its calls and stores the picture. If `picture` started as a default `QImage`, it would be null from the beginning and the null check would prove nothing, so it starts as a 1x1 image. With a live context, Escape should take `calls` from 0 to 1 and replace the 1x1 image with a null one. Today no slot makes that comparison, so a callback that was skipped on cancel would pass unnoticed here.

For the second case the context is destroyed while the capture is running. The header does not say whether the capture then stops by itself or stays up until the user ends it, so the test should not decide that. Escape is sent either way, and the check is that `SnipManager::isRunning()` becomes false. If the capture has already stopped, the key reaches no panel and should do no harm. After that, `calls` must still be 1, the value left by the first case. A late call could arrive through the event loop, so a further `settle()` comes before that last comparison; otherwise the test could pass merely because it looked too early.

The context is a separate `QObject` held by a `std::unique_ptr`, not the test object, because it has to be destroyed halfway through. It is declared after the locals that the callback refers to, so an early return from a failed check destroys it before them. I place the slot last in the class: if a capture ever did stay up after losing its context, it would block new captures, and at the end there are no later tests for it to disturb.

@@ -109,6 +109,7 @@
     void toolBarClicksAndWindowsAbove();
     void oneCaptureAtATime();
     void waitingCallerGetsThePicture();
+    void callbackAfterEscapeOrLostContext();
 
 private:
     std::unique_ptr<QWidget> m_big;
@@ -370,6 +371,39 @@
     QVERIFY(!SnipManager::isRunning());
 }
 
+// The callback hears of a cancelled capture too, but only while its context
+// lives.
+void TestX11Capture::callbackAfterEscapeOrLostContext()
+{
+    int calls = 0;
+    // Not null at first, so a null picture can only have come from the callback.
+    QImage picture(1, 1, QImage::Format_RGB32);
+    const auto done = [&](const QImage &captured) {
+        picture = captured;
+        ++calls;
+    };
+    auto context = std::make_unique<QObject>();
+    SnipManager::capture(context.get(), done);
+    QVERIFY(SnipManager::isRunning());
+    settle(300);
+    QVERIFY(xdotool({"key", "Escape"}));
+    QTRY_COMPARE(calls, 1);
+    QVERIFY(picture.isNull());
+    QTRY_VERIFY(!SnipManager::isRunning());
+
+    // The context goes while the capture is up. Whether the capture stops with it or waits for
+    // the user, it is over after Escape.
+    SnipManager::capture(context.get(), done);
+    QVERIFY(SnipManager::isRunning());
+    context.reset();
+    settle(300);
+    QVERIFY(xdotool({"key", "Escape"}));
+    QTRY_VERIFY(!SnipManager::isRunning());
+    // Leaves time for a late call, which would make the count 2.
+    settle();
+    QCOMPARE(calls, 1);
+}
+
 int main(int argc, char *argv[])
 {
     // The platform plugin is chosen when QApplication is constructed, so this has to come first.
